Links do not always come back meaning what the author wrote. Backslashes and a closing "/" inside a query or fragment are altered, a user name before a host is lower-cased, backslashes in mail addresses are turned round, and "//www.example.org/x" becomes a local path. A link to the page's own folder, or to one above it, is written through that folder's name or as an empty path, so it breaks once the site is moved. A very long query also stops a local path being made full. These links should keep their text and still lead to the same place.

`SetText` treats the whole link text as if it were a file path. It turns each `\` into `/` from the first character to the last, and later takes off a final `/` wherever that character belongs. Both steps are right for a path and wrong for what follows a `?` or `#`, because that part is data meant for a server or a script.

Take `list.cgi?dir=\pics\` with the base folder `/site/`. Under the present lines the text becomes `list.cgi?dir=/pics/`, the last character is dropped, and the stored path is `/site/list.cgi?dir=/pics`. The server then receives a different value from the one in the page. Under the new lines the stored path is `/site/list.cgi?dir=\pics\`, and it is written against `/site/` as `list.cgi?dir=\pics\`.

`FullPath` already finds the first `?` or `#` before it resolves anything, so the right boundary is known there and nowhere else. I move that search into a small helper, `PathLength`, and let the other steps ask it. I prefer this to splitting query and fragment into fields of their own, because `GetPath` and `SetPath` hand out a single string with both parts in it, and callers rely on that form.

`FullPath` has one related fault. It appends the query and fragment before it compares the size with `PATH_MAX`, so a relative link with a short file name and a huge query is left as written instead of being made full. The system limit concerns the file path, so the new comparison covers the normalized file path alone. A file path that is itself too long still comes back unchanged.

`SplitHost` has the same confusion at the other end of the address. For `http://www.example.org?Next=/Docs` the only `/` lies in the query, yet the present code takes everything before it as the host and lower-cases it, which gives `www.example.org?next=`. The new code requires the `/` to come before any query or fragment. Otherwise the address stays whole in the path, as already happens for an address with no `/` at all. I leave the dot count over the whole text, because narrowing it would stop some addresses from being split that are split today.

User names are the second host problem. `ftp://Anna@ftp.example.org/pub` is stored today with the host `anna@ftp.example.org`, and a login name can be case-sensitive. If the name is followed by `:` and a key, the split stops at that colon, so the host becomes `anna` and the port field receives the key together with the real host. I look for the last `@` before the first `/`, keep everything up to it as written, and search for the end of the host only after it. A caller reading the fields then finds the user part in the host field and a real port, if there is one, in the port field.

Mail addresses and news groups are not paths either, but they go through the same backslash conversion. The conversion has to run before the scheme is split, so that `http:\\` is still understood. It never changes the length of the text, so the remaining length tells me where the untouched address starts in `linkText`. `mailto:sales\north@example.org` therefore keeps its backslash.

An address such as `//www.example.org/x` leaves out the scheme on purpose. Today it has no scheme name, so it goes to `FullPath`, where the repeated slash is normalized away and `/www.example.org/x` remains, a file on this machine. I recognise this form when the first name after `//` contains a dot, does not start with one, and is followed by `/`. The conditions are deliberately narrow: `//pics/a.gif` and `//a.gif` look like local paths with one slash too many, and they are still normalized as before.

Keeping the server form in `SetText` is not enough, because `GetRelativeText` sees a path starting with `/` and would make it relative. It needs the same test. `MakeLinkedPage` needs it too, since the installed step exists to produce local pages and such a link names none. I do not set the absolute flag for these links, because the documented rule is that only a scheme sets it during `SetText`.

The other half of the work is writing folder links. `GetRelativeText` compares the link and the page folder character by character and then goes back to the last shared `/`. For the path `/site` and a page in `/site/news/`, that slash is the root, so the result is `../../site`. This works on the author's disk, but it depends on the folder being called `site`, which is probably not its name on the server. The new result is `../`.

When the link is the page's own folder with its slash, the present code erases the whole prefix. The path `/site/news/?all=1` against `/site/news/` comes out as `?all=1`, which a browser applies to the current page rather than to the folder. The new lines answer `./?all=1`. Without a query the text is empty today and becomes `./`.

I rewrite the comparison in terms of folder names, because the question is whether the link's last name is the next folder of the page, and that is awkward to ask with character positions. `RelativePath` counts the shared leading folders, checks whether the remaining name equals the page's next folder, and then adds one `../` for each folder left over. Comparison still ignores case. Ordinary links give the same text as before: `/site/pics/a.gif` against `/site/` is `pics/a.gif`, and `/b.gif` is `../b.gif`.

One trap decides the order of the steps in `RelativePath`. A folder on disk may have `#` in its name, so the full path `/c#/a.gif` is not a file `/c` with a fragment. If I cut the path at its first mark before comparing, a page in `/c#/` would lose its plain `a.gif`. I therefore compare folders over the whole path first and look for a query or fragment only in what remains after the shared part.

Tests should pin the stored path and the written text for the backslash query, a fragment ending in `/`, and a relative link whose query alone is longer than `PATH_MAX`. For hosts they should check the user name with and without a colon, a real port behind it, and the query that holds the only `/`. For folders they should cover the page's own folder, its parent, the root, and a folder name containing `#`. The form `//www.example.org/x` should come back unchanged with the linked-page step installed, while `//pics/a.gif` still becomes `/pics/a.gif`.

@@ -3,8 +3,10 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
            (path.size() == 2 || path[2] == '/');
 }
 
+// Where the "?query" or "#fragment" of a link begins, or the length of the
+// text when it has neither. What follows is data for a server or a page: no
+// character in it is a separator or ends a host.
+std::size_t PathLength(const std::string& text)
+{
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// "//www.server.org/x": a link to another server that leaves the scheme to the
+// one the page was fetched with. Only a name with a dot inside it and a "/"
+// after it counts as a server; "//pics/a.gif" is a local path with a "/" too
+// many.
+bool IsServerPath(const std::string& path)
+{
+    if (path.compare(0, 2, "//") != 0)
+        return false;
+    const std::size_t end = path.find_first_of("/?#", 2);
+    if (end == std::string::npos || path[end] != '/')
+        return false;
+    const std::size_t dot = path.find('.', 2);
+    return dot > 2 && dot < end;
+}
+
 bool TakesWholeRest(const std::string& scheme)
 {
     return scheme == "mailto" || scheme == "news";
@@ -56,9 +81,8 @@
 // path; the rest rides along unchanged.
 std::string FullPath(const std::string& path, const std::string& baseFolder)
 {
-    const std::size_t end = path.find_first_of("?#");
+    const std::size_t end = PathLength(path);
     const std::string file = path.substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
     if (file.empty())
         return path; // "?x" belongs to the page, not to its folder
     std::string full;
@@ -68,10 +92,62 @@
         full = JoinPath(baseFolder, file);
     else
         return path;
-    full = NormalizePath(full) + rest;
+    full = NormalizePath(full);
+    // The system's limit is one for file paths; a query may be longer.
     if (full.size() >= PATH_MAX)
         return path;
-    return full;
+    return full + path.substr(end);
+}
+
+// The folders an absolute path goes through, from the root down: "site" and
+// "pics" for "/site/pics/a.gif". The name after the last '/' is not one.
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 1;
+    std::size_t slash = path.find('/', begin);
+    while (slash != std::string::npos) {
+        folders.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    return folders;
+}
+
+// The absolute path of a link as seen from pageFolder (absolute, with its
+// trailing '/'): one "../" for each folder of the page's that the link does not
+// share, then what is left of the link. The page's own folder is "./" and a
+// folder above it only "../"s, so that neither depends on the folder's name.
+std::string RelativePath(const std::string& path, const std::string& pageFolder)
+{
+    const std::vector<std::string> page = FoldersOf(pageFolder);
+    const std::vector<std::string> link = FoldersOf(path);
+    std::size_t shared = 0;
+    std::size_t begin = 1;
+    while (shared < page.size() && shared < link.size() &&
+           EqualsNoCase(page[shared], link[shared])) {
+        begin += link[shared].size() + 1;
+        ++shared;
+    }
+
+    // A query or fragment is looked for only now: the name of a shared folder
+    // may hold a "#" or "?" itself.
+    std::string rest = path.substr(begin);
+    const std::size_t nameLength = PathLength(rest);
+    if (shared < page.size() && EqualsNoCase(rest.substr(0, nameLength), page[shared])) {
+        // "/site" seen from "/site/news/": a folder the page is in, written
+        // without its final '/'.
+        rest.erase(0, nameLength);
+        ++shared;
+    }
+
+    std::string up;
+    for (std::size_t i = shared; i < page.size(); ++i)
+        up += "../";
+    // An empty path would name the page itself, not its folder.
+    if (up.empty() && PathLength(rest) == 0)
+        up = "./";
+    return up + rest;
 }
 
 // Characters that cannot stand inside a quoted attribute value of a page:
@@ -126,15 +202,20 @@
 {
     // Without two dots the text names no host the way pages write them
     // ("http://server/x"), and all of it stays in the path.
-    if (text.find('/') == std::string::npos)
-        return false;
+    const std::size_t slash = text.find('/');
+    if (slash >= PathLength(text))
+        return false; // none at all, or one inside the query or fragment
     std::size_t dots = 0;
     for (char c : text)
         dots += c == '.';
     if (dots < 2)
         return false;
-    const std::size_t end = text.find_first_of("/:");
-    fHost = ToLower1252(text.substr(0, end));
+    // A user name before an "@" stays with the host. Its case counts, and a
+    // ":" in it starts no port.
+    const std::size_t at = text.rfind('@', slash);
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    const std::size_t end = text.find_first_of("/:", start);
+    fHost = text.substr(0, start) + ToLower1252(text.substr(start, end - start));
     text.erase(0, end);
     return true;
 }
@@ -159,9 +240,11 @@
     fPath.clear();
 
     std::string text = linkText;
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
+    // A '\' in a query or fragment separates nothing and stays.
+    const std::size_t pathLength = PathLength(text);
+    for (std::size_t i = 0; i < pathLength; ++i)
+        if (text[i] == '\\')
+            text[i] = '/';
 
     SplitScheme(text);
     if (!fScheme.empty()) {
@@ -169,7 +252,16 @@
         fScheme = ToLower1252(fScheme);
     }
     if (TakesWholeRest(fScheme)) {
-        fHost = text;
+        // An address is no path: it is taken as it was before the '\' were
+        // changed. That change kept the length, so the rest begins at the same
+        // distance from the end.
+        fHost = linkText.substr(linkText.size() - text.size());
+        return 1;
+    }
+    // A path on another server is kept as written, like a drive-letter path:
+    // made full, it would name a local file.
+    if (fScheme.empty() && IsServerPath(text)) {
+        fPath = text;
         return 1;
     }
     if (!fScheme.empty() && SplitHost(text))
@@ -178,7 +270,9 @@
     // no host ("file:///home/x") the "/" is the root of the path and stays.
     if (!fHost.empty() && !text.empty() && text[0] == '/')
         text.erase(0, 1);
-    if (text.size() > 1 && text.back() == '/')
+    // Only the final "/" of the path itself goes, not one that ends a query or
+    // fragment.
+    if (text.size() > 1 && text.back() == '/' && PathLength(text) == text.size())
         text.pop_back();
     fPath = text;
 
@@ -210,26 +304,8 @@
     std::string pageFolder = folder;
     if (!pageFolder.empty() && pageFolder.back() != '/')
         pageFolder += '/';
-    if (!fAbsolute && IsAbsolutePath(pageFolder) && IsAbsolutePath(p)) {
-        if (StartsWithNoCase(p, pageFolder)) {
-            p.erase(0, pageFolder.size());
-        } else {
-            // Up to the last folder both paths share, then one "../" for each
-            // folder of the page's that the link does not share.
-            const std::size_t shorter = std::min(p.size(), pageFolder.size());
-            std::size_t differ = 0;
-            while (differ < shorter && ToLower1252(p[differ]) == ToLower1252(pageFolder[differ]))
-                ++differ;
-            const std::size_t shared = p.rfind('/', differ == 0 ? 0 : differ - 1);
-            std::string folderRest = pageFolder.substr(shared + 1);
-            p.erase(0, shared + 1);
-            std::string up;
-            for (char c : folderRest)
-                if (c == '/')
-                    up += "../";
-            p = up + p;
-        }
-    }
+    if (!fAbsolute && !IsServerPath(p) && IsAbsolutePath(pageFolder) && IsAbsolutePath(p))
+        p = RelativePath(p, pageFolder);
     out += p;
 
     // An http link to a folder written without its final "/" gets it back;
@@ -264,7 +340,8 @@
 void TURL::MakeLinkedPage(const std::string& pageFolder)
 {
     const TLinkedPageMaker& maker = LinkedPageMaker();
-    if (maker)
+    // A path on another server names no local page or template.
+    if (maker && !IsServerPath(fPath))
         maker(*this, pageFolder);
 }
 
